When the place checks refuse a run, they can leave an empty folder behind. If --output names a folder that does not exist yet, checking it creates it, and that folder stays even when the run is then refused, for instance because --log names one of the run's inputs. A user who mistypes one flag ends up with a stray folder from a run that never started.

A run refused by these checks should leave no output folder that the checks themselves created. A folder that already existed must stay, an accepted run must keep its new folder, and the messages should not change.

The output check is not a pure question. `outputProblem` calls `files.makeDirectory(output)` to find out whether the folder can exist, so a missing folder is really created as a side effect. The comment above that call admits that nothing removes it again if a later check refuses the run. `placeProblem` then goes on to the log, and whatever `logProblem` says is returned directly, with the new folder still in place.

Take a run with --output /w/out, where /w exists and /w/out does not, and --log /w/a.txt, where /w/a.txt is also an input. Today `makeDirectory` returns `Created`, the write check passes, and `logProblem` answers "--log: /w/a.txt is an input of this run; name another file". The user gets the right message and also an empty /w/out. With the new behaviour the message is the same, but /w/out is gone by the time `placeProblem` returns.

Swapping the two checks would look simpler, but it would break something. The comment in `placeProblem` explains that the output folder goes first so that a log placed directly in a new output folder has its folder when `canWrite` is asked. With the log checked first, --output /w/out together with --log /w/out/run.log would be refused for a folder that was about to exist. Even in that order, a folder that is created but then refuses new files would stay behind. So I keep the order, and the creation, and undo the creation when the outcome is a refusal.

To undo it safely, `placeProblem` has to know whether the check made the folder or merely found it. The problem text alone cannot say that, and an empty folder on disk looks the same either way. `makeDirectory` already distinguishes `Created` from `AlreadyExists`, so the information exists and is simply dropped today. I return it together with the problem in a small struct, `OutputCheck`. Since the function then reports more than a problem, `checkOutput` is a better name for it. It lives in the anonymous namespace, so no other file can depend on the old name.

The early refusals, where the path is not a folder, the parent is missing or creation fails, all report that nothing was created. Past those, the flag is true exactly when the result was `Created`. The refusal for a folder that cannot be written has to carry that flag too, because the folder may have been made just before and then turn out not to accept files. That is a second way of leaving a stray folder, separate from the log check.

Removal belongs in one place, at the end of `placeProblem`, after both checks have had their say. I collect the problem from the output check, ask about the log only if there is none yet, and remove the folder if there is a problem and the check created it. This keeps today's precedence: an output problem still hides a log problem. An empty `output` or `log` still skips its check, and without an output the flag stays false, so nothing is removed.

For the removal itself I use `removeEmptyFolder`, not `removeTree`. The folder should be empty, since `canWrite` is declared to answer without touching what is there. If some other program puts a file into it in the meantime, that file must survive, and `removeEmptyFolder` only removes an empty folder. It returns nothing, so a removal that does not succeed cannot replace the message that explains the refusal. In the other direction, if /w/out is already there and empty, `makeDirectory` should report `AlreadyExists`, and a refused log leaves that folder alone, as it does today.

Tests can use the in-memory file system. They should pin that a new output folder is gone after a refused log, with the message unchanged, and that an existing empty folder survives the same refusal. They should also show that an accepted run keeps its new folder, including when the log lies directly in it. A case with a folder that is created but cannot be written would cover the other path, if the in-memory file system can be set up that way, which still has to be checked.

@@ -14,21 +14,32 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
-std::optional<std::string> outputProblem(platform::FileSystem& files, const std::string& output) {
-  if (files.pathExists(output) && !files.isDirectory(output)) return "--output: " + output + " is not a folder";
-  // This check really makes the folder, and nothing here removes it again if a later check refuses
-  // the run.
+// What the check of the output folder found.
+struct OutputCheck {
+  std::optional<std::string> problem;  // why the run cannot use the folder; empty when it can
+  bool created = false;                // whether the check itself made the folder
+};
+
+OutputCheck checkOutput(platform::FileSystem& files, const std::string& output) {
+  if (files.pathExists(output) && !files.isDirectory(output)) {
+    return {"--output: " + output + " is not a folder", false};
+  }
+  // This check really makes the folder, so it also reports whether it did: placeProblem removes a
+  // folder made here when the run is refused.
   const platform::FolderCreation made = files.makeDirectory(output);
   if (made == platform::FolderCreation::ParentMissing) {
-    return "--output: " + output + " cannot be created (does the folder above it exist?)";
+    return {"--output: " + output + " cannot be created (does the folder above it exist?)", false};
   }
   if (made != platform::FolderCreation::Created && made != platform::FolderCreation::AlreadyExists) {
-    return "--output: " + output + " cannot be made a folder (is it a link that leads nowhere?)";
+    return {"--output: " + output + " cannot be made a folder (is it a link that leads nowhere?)", false};
   }
+  const bool created = made == platform::FolderCreation::Created;
   // Asks about a file name inside the folder, since a folder that exists may still refuse new
   // files.
-  if (!files.canWrite(filenames::folderPrefix(output, '/') + ".manetstat-probe")) return "--output: " + output + " cannot be written";
-  return std::nullopt;
+  if (!files.canWrite(filenames::folderPrefix(output, '/') + ".manetstat-probe")) {
+    return {"--output: " + output + " cannot be written", created};
+  }
+  return {std::nullopt, created};
 }
 
 std::optional<std::string> logProblem(platform::FileSystem& files, const RunPlaces& places) {
@@ -62,9 +73,12 @@
   // The output folder goes first because its check creates it: a log placed directly in a new
   // output folder then has its folder by the time canWrite is asked. An empty string skips the
   // check of that place.
-  if (!places.output.empty()) {
-    if (std::optional<std::string> problem = outputProblem(files, places.output)) return problem;
-  }
-  if (!places.log.empty()) return logProblem(files, places);
-  return std::nullopt;
+  OutputCheck output;
+  if (!places.output.empty()) output = checkOutput(files, places.output);
+  std::optional<std::string> problem = output.problem;
+  if (!problem && !places.log.empty()) problem = logProblem(files, places);
+  // A refused run leaves no new output folder behind. One that was there before stays, even when
+  // it is empty, and so does a new one that something else has put a file into since.
+  if (problem && output.created) files.removeEmptyFolder(places.output);
+  return problem;
 }
